A subscriber of the simulated device directory cannot call back into the directory from its `changed` callback. Adding a device, moving a default, subscribing or unsubscribing there locks a mutex that its own thread already holds, so a test whose subscriber reacts to a change hangs. Such calls should work, including a subscriber unsubscribing itself. A change made in a callback should show in `current` at once and reach subscribers after the notification in progress. Subscribers should receive snapshots in the order of the changes, even from several threads; a change from another thread may wait for running notifications.

The present `change` works in two steps. It takes `mutex`, runs `edit(state)`, stores a fresh copy in `latest`, and releases the mutex. Then it takes `subscriberMutex` and calls every subscriber in the map with that copy. The second lock is held for the whole loop, so it is held while each callback runs.

That second lock causes the hang. `subscriberMutex` is a plain `std::mutex`, and the comment above the loop says outright that a callback must not subscribe, unsubscribe or modify the directory. Both `subscribe` and `unsubscribe` begin by locking the same mutex, and so does the second half of `change`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

The restriction matters because this directory exists for scripted unit tests, and reacting to a device change is the natural job of a subscriber. The interface also promises that subscribers run with no lock of the directory held, so code written against it can reasonably expect these calls to work. The interface asks subscribers not to unsubscribe themselves. I support that here as well, because the extra cost is small and the alternative is another hang.

There is a second weakness in the same function. Between releasing `mutex` and taking `subscriberMutex`, another thread can complete its own change and win the second lock. Suppose thread one publishes snapshot A and thread two then publishes B, but thread two notifies first. The subscribers receive B and then A, so the last snapshot they hold is older than the one `current` returns. Changes made from callbacks would make this interleaving easier to reach, so I want to settle the order at the same time.

Making the mutex recursive is the obvious shortcut, and I reject it. It would need a different member type in the header, and it would also nest the notifications. A second subscriber would get the snapshot of the inner change first and the outer, older one afterwards, which is the same ordering fault on a single thread. Unsubscribing could also destroy the `std::function` that is executing and invalidate the iterator of the loop.

Copying the subscriber map and calling without any lock does not fit either. `unsubscribe` must wait for a call in progress on another thread, and that guarantee rests on holding `subscriberMutex` during the loop. Copying the callables would also change behaviour for a mutable lambda, because its state would advance in the copy instead of the stored one. So the stored callables stay the ones that are invoked.

What I need instead is a way to tell that the calling thread is already notifying for this directory. A small `NotificationRun` object on the stack of the outermost `change` records the directory and links itself into a `thread_local` chain. If `NotificationRun::of(this)` finds a run, the thread already owns `subscriberMutex`, and a nested call can use the guarded members without locking again. Everything stays inside this source file, and the class declaration keeps its shape.

A nested `change` still applies the modification under `mutex` and replaces `latest` immediately, so the callback sees its own effect through `current` as soon as the call returns. It then queues the snapshot in `waiting` and returns. The outermost call drains that queue, one snapshot at a time, after every eligible subscriber has received the one in progress.

Take two subscribers with ids 1 and 2, where subscriber 1 makes one further change when it receives snapshot A. Today that inner call publishes B to `latest`, then blocks on `subscriberMutex`, and subscriber 2 receives nothing. With the queue, subscriber 1 receives A and queues B, subscriber 2 receives A, and then both receive B in id order. When the original call returns, both subscribers hold the same snapshot as `current`.

Subscribing inside a callback needs one more rule. The map is ordered by id and ids only grow, so a new entry would turn up later in the same loop and be told about a change that predates it. Each `Notice` therefore stores `nextSubscription` as it was when the snapshot was made. With ids 1 and 2 present that limit is 3, so a subscriber that gets id 3 during the callback is skipped for this notice. The notice of a later change has the limit 4 and reaches it.

Unsubscribing inside a callback must neither break the walk nor destroy the callable under execution. I move the map node into `retired`, which lives as long as the run, so the callable stays alive until the notifications finish. The loop remembers the id and continues with `upper_bound(id)`, which is valid whether or not that entry is still in the map. A subscriber that another one removes before its turn is simply no longer found, and an unknown id gives an empty node, whose insertion does nothing.

For order between threads, the outermost `change` now takes `subscriberMutex` before it touches the state. Publishing and notifying become one unit for other threads, so snapshot A is fully delivered before B is even made. The cost is that a change from another thread does not appear in `current` until the running notifications finish; its caller already had to wait for them before returning. The lock order is `subscriberMutex` first and `mutex` second. A callback that calls `current` follows the same order, because `mutex` is free by then.

Three edge cases remain to consider. A callback on directory one may modify directory two, whose subscriber modifies directory one again, which is why `of` searches the whole chain and not just the innermost run. A callback that makes a further change on every notice it receives keeps the queue filled forever, so a reacting subscriber has to stop once the state suits it. If a callback throws, the run unlinks itself and the lock is released, and the notices still waiting are dropped.

A test should pin down the sequence with two recording subscribers: the first makes one change from its callback, and both must record the same two snapshots in the same order, with `current` equal to the last. Further cases should subscribe from a callback and expect no call for the notice in progress, unsubscribe the running subscriber and expect no second call, and unsubscribe a later subscriber before its turn. A case with two threads can check that the final snapshot received is the one `current` returns.

@@ -1,15 +1,57 @@
 /*
  * Holds one editable device state and publishes an immutable copy of it after each edit. The
- * setters, addDevice and removeDevice all go through change, which edits and copies under one
- * mutex and then calls the subscribers under a second one. A snapshot that a reader took from
- * current therefore stays as it was while the state moves on. Ids come from one counter, shared by
+ * setters, addDevice and removeDevice all go through change, which holds subscriberMutex from the
+ * edit to the last callback, and mutex just for the edit and the copy. A callback may call the
+ * directory again: its edits apply at once and are announced after the notice in progress. A
+ * snapshot that a reader took from current stays as it was while the state moves on. Ids come from
+ * one counter, shared by
  * the devices and the callers of makeObjectID.
  */
 #include "Platform/Simulated/SimulatedDeviceDirectory.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vopra {
+
+namespace {
+
+// A snapshot on its way to the subscribers.
+struct Notice {
+    std::shared_ptr<const DeviceSnapshot> snapshot;
+    // Ids from this one on were given out after the edit, so their subscribers do not hear of it.
+    DeviceDirectory::SubscriptionID end = 0;
+};
+
+// An outermost call of change on this thread. It lives while that call holds the subscriberMutex
+// of its directory, so code that finds a run through of has the mutex already.
+struct NotificationRun {
+    explicit NotificationRun(const DeviceDirectory* owner) : directory(owner), outer(innermost) { innermost = this; }
+    ~NotificationRun() { innermost = outer; }
+    NotificationRun(const NotificationRun&) = delete;
+    NotificationRun& operator=(const NotificationRun&) = delete;
+
+    // The calling thread's run for this directory, or null. Runs nest when a callback of one
+    // directory edits another.
+    static NotificationRun* of(const DeviceDirectory* owner) {
+        for (auto* run = innermost; run; run = run->outer) {
+            if (run->directory == owner) return run;
+        }
+        return nullptr;
+    }
+
+    const DeviceDirectory* directory;
+    std::deque<Notice> waiting;
+    // Subscribers removed by a callback. One of them may be the callback itself, so they are kept
+    // until the run ends.
+    std::map<DeviceDirectory::SubscriptionID, DeviceDirectory::Subscriber> retired;
+    NotificationRun* outer;
+
+    inline static thread_local NotificationRun* innermost = nullptr;
+};
+
+} // namespace
 
 DeviceInfo* SimulatedDeviceDirectory::find(DeviceSnapshot& snapshot, AudioObjectID id) {
     for (auto* list : {&snapshot.sources, &snapshot.sinks}) {
@@ -20,19 +62,36 @@
     return nullptr;
 }
 
-// Edits the state under the lock, then hands the new snapshot to every subscriber without it.
+// Edits the state under its mutex, then hands the new snapshot to the subscribers without it.
 template <class Change> void SimulatedDeviceDirectory::change(Change&& edit) {
-    std::shared_ptr<const DeviceSnapshot> published;
-    {
+    const auto publish = [&] {
         std::lock_guard guard(mutex);
         edit(state);
-        latest = published = std::make_shared<DeviceSnapshot>(state);
-    }
-    // This mutex is not recursive, so a callback must not subscribe, unsubscribe or edit the
-    // directory. It can call current, because the state's mutex is free again.
+        latest = std::make_shared<DeviceSnapshot>(state);
+        return latest;
+    };
+    // Called from a callback: the outermost change on this thread passes the snapshot on once the
+    // notice in progress has reached everyone.
+    if (auto* run = NotificationRun::of(this)) {
+        run->waiting.push_back({publish(), nextSubscription});
+        return;
+    }
+    // Taken before the edit, so that snapshots from several threads arrive in the order in which
+    // they were made.
     std::lock_guard running(subscriberMutex);
-    for (auto& [id, subscriber] : subscribers) {
-        if (subscriber.changed) subscriber.changed(published);
+    NotificationRun run(this);
+    run.waiting.push_back({publish(), nextSubscription});
+    // A callback that edits on every notice would keep this loop going for ever.
+    while (!run.waiting.empty()) {
+        const Notice notice = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        auto next = subscribers.begin();
+        while (next != subscribers.end() && next->first < notice.end) {
+            const SubscriptionID id = next->first;
+            if (next->second.changed) next->second.changed(notice.snapshot);
+            // Looked up afresh, as the callback may have removed any entry, its own included.
+            next = subscribers.upper_bound(id);
+        }
     }
 }
 
@@ -119,20 +178,29 @@
     });
 }
 
+// Callbacks come here with subscriberMutex held, so that mutex is never to be taken after this one.
 std::shared_ptr<const DeviceSnapshot> SimulatedDeviceDirectory::current() {
     std::lock_guard guard(mutex);
     return latest;
 }
 
 DeviceDirectory::SubscriptionID SimulatedDeviceDirectory::subscribe(Subscriber subscriber) {
-    std::lock_guard guard(subscriberMutex);
+    // In a callback this thread holds the mutex already.
+    std::unique_lock guard(subscriberMutex, std::defer_lock);
+    if (!NotificationRun::of(this)) guard.lock();
     const SubscriptionID id = nextSubscription++;
     subscribers.emplace(id, std::move(subscriber));
     return id;
 }
 
 void SimulatedDeviceDirectory::unsubscribe(SubscriptionID id) {
-    // Waits for a round of notifications in progress, so the subscriber is not called once this
+    // In a callback this thread holds the mutex already, and the subscriber may be the one that is
+    // running, so it leaves the map now and is destroyed later.
+    if (auto* run = NotificationRun::of(this)) {
+        run->retired.insert(subscribers.extract(id));
+        return;
+    }
+    // Waits for notifications in progress on another thread, so the subscriber is not called once this
     // has returned.
     std::lock_guard guard(subscriberMutex);
     subscribers.erase(id);
